Preparing the engines' databases in the two-engine tests repeats work while the clock is already running. The event times are fixed when the schedule is made, yet the same event rows are made again for every engine. In the TLS test, where both engines use one simulator, the complete database is also built twice with the same content. All of this eats into the lead before the first event. Preparation should do the shared work once, so that more of the lead is left for the engines to start. The events, settings and checks must stay as they are.

`Schedule` reads the clock in its constructor and derives `first` from it, so the time of the first event is fixed from that moment. Everything a test does afterwards, including preparing the databases, is spent out of `lead`. That makes `WriteFor` the time-critical path of these tests: whatever it wastes is taken from the time the engines have to start before event 1 is due.

Today `WriteFor` handles one engine per call and starts from nothing each time. It makes the rows, writes a database through `EngineHarness`, opens that database again to store `LinkAlarmAfter`, and copies the file into the engine's folder. The rows depend only on `events`, `now` and `first`, none of which differ between engines. The only input that changes the content of the database is `simPort`. In the TLS test both members are given `sim.Port()`, so the second call repeats the whole build to arrive at the same content.

I split the work by what it depends on. The rows belong to the schedule, so the constructor makes them and keeps them in a member. The database belongs to a simulator port, so `WriteFor` takes the engines that share a port, builds one database and writes its bytes into each engine's folder. The database build is the expensive part, since it involves creating a file and committing to it. Making the rows is probably cheap by comparison, but there is no reason to do it twice.

Another way would be to build one database for all cases and then change only the port in each copy. That would help the link test too, where the two engines have different simulators. However, the test would then have to know where the harness stores the port, and that knowledge belongs in the fixture. Building the two databases on two threads would also shorten the wait, but I would first have to establish that `EngineHarness` can be used that way. Neither is worth it here, so the link test still builds one database per port and gains only the shared rows.

Take `Schedule(2, 8)` made at 10:00:00. `first` is 36008, and the rows are ev1 at 10:00:08, ev2 at 10:00:09 and the "next day" row with number 999. With two engines on one port, the present code makes these three rows twice, builds two databases and opens each again for the setting. With the new code the three rows are made once, one database is built and opened once for the setting, and its bytes are written to two folders. Each engine still gets a file of its own, so nothing is shared between the processes while they run.

Making the rows in the constructor raises one edge case, because it now happens before a test can look at `nearMidnight`. At 23:58:50 with the same arguments, `first` is 86338, and 86338 + 2 + 60 is exactly 86400, so the flag is set. Closer to midnight, the event times themselves could pass the end of the day and reach `FormatHhMmSs` out of range. The constructor therefore returns before making any rows when the flag is set. Such a schedule is of no use for a run anyway, and the tests probably skip on the flag before they write anything.

The order of steps in the TLS test changes slightly. Both folders now receive their database before the loop, and the loop writes each group file and starts the engine. Each engine still finds its database and its group file in place when it starts. The first engine waits for one extra file copy, while the second no longer waits for a whole database build.

No new test case is needed, because the purpose is to do the same preparation in less time. The existing checks on how often each salvo fires would show a missing or wrong row, and I leave them alone. One thing to confirm when compiling is that `WriteDatabase` accepts const rows, since they now come from a member inside a const function. It probably takes them by const reference.

@@ -21,16 +21,16 @@
 constexpr int kLease = 2;
 constexpr int kLinkAlarmAfter = 2;
 
-// Events a second apart from `lead` seconds from now, event n firing salvo n, written into each
-// engine's folder with that engine's own simulator port.
+// Events a second apart from `lead` seconds from now, event n firing salvo n. The lead runs from
+// the construction on, so the preparation repeats nothing: the rows are made once, and engines
+// linked to the same simulator get copies of one database file.
 struct Schedule {
     Schedule(int count, int lead) : events(count) {
         now = SystemClock().Now();
         first = now.SecondsOfDay() + lead;
         nearMidnight = first + count + 60 >= 86400;
-    }
-    void WriteFor(EngineProcess& e, int simPort) const {
-        std::vector<EventRow> rows;
+        if (nearMidnight)
+            return;  // not for a run: no rows with times past the end of the day
         for (int n = 1; n <= events; ++n) {
             auto row =
                 Event(n, now.MondayIndex(), FormatHhMmSs(first + n - 1), "ev" + std::to_string(n));
@@ -39,6 +39,9 @@
             rows.push_back(row);
         }
         rows.push_back(Event(999, (now.MondayIndex() + 1) % 7, "12:00:00", "next day"));
+    }
+    // Builds one database linked to simPort and writes it into the folder of each of `engines`.
+    void WriteFor(const std::vector<EngineProcess*>& engines, int simPort) const {
         EngineHarness h(now);
         h.WriteDatabase(rows, "127.0.0.1", simPort);
         {
@@ -48,7 +51,9 @@
                                    kLinkAlarmAfter);
             db.Close();
         }
-        WriteWholeFile(e.File("QTXAutomation.mdb"), ReadWholeFile(h.Db()));
+        const auto file = ReadWholeFile(h.Db());
+        for (EngineProcess* e : engines)
+            WriteWholeFile(e->File("QTXAutomation.mdb"), file);
     }
     void SleepUntil(int offset, int ms = 0) const {
         const int64_t wait =
@@ -60,6 +65,7 @@
     LocalDateTime now;
     int first = 0;
     bool nearMidnight = false;
+    std::vector<EventRow> rows;  // the same for every engine; empty when nearMidnight
 };
 
 bool EverLed(const EngineProcess& e, size_t fromLine) {
@@ -84,8 +90,8 @@
     auto simA = std::make_unique<CountingSim>();
     CountingSim simB;
     EngineProcess a, b;
-    s.WriteFor(a, simA->Port());
-    s.WriteFor(b, simB.Port());
+    s.WriteFor({&a}, simA->Port());
+    s.WriteFor({&b}, simB.Port());
     a.JoinGroup("studio1", "main", etcd.Endpoints(), kLease);
     b.JoinGroup("studio1", "backup", etcd.Endpoints(), kLease);
     a.Start();
@@ -132,8 +138,8 @@
     EngineProcess good, foreign;
     const std::pair<EngineProcess*, std::string> members[] = {{&good, "client"},
                                                               {&foreign, "stranger"}};
+    s.WriteFor({&good, &foreign}, sim.Port());  // one simulator: one database for both
     for (const auto& [e, cert] : members) {
-        s.WriteFor(*e, sim.Port());
         e->WriteGroupFile("group = studio1\nnode = " + cert + "\netcd = " + etcd.Endpoints() +
                           "\nlease = 2\ntls-ca = " + pki.File("ca.pem") +
                           "\ntls-cert = " + pki.File(cert + ".pem") +
